The amplitude ruler beside a row's traces only carries a few short, rounded numbers at its ticks. To read the amplitude at some height of a trace, or the exact ends of the range on show, users have to estimate between ticks.

Resting the pointer on the ruler should show a tool tip with the amplitude at that height and the range the ruler covers, both with the ruler's unit. The reading should follow when the traces' range changes, disappear together with the ruler, and not appear while the ruler has no range.

The ruler in the margin is passive today. `addRuler()` creates a `VRuler`, calls `setInteractive(false)` on it and gives it a font at 85 % of the margin's size. Nothing in the margin reacts to the pointer over it, so the tick texts and the annotation are all that a user can read from it.

Those texts are deliberately coarse. `VRuler` gives two digits above 1000 and one decimal above 1, which suits a narrow column but not a measurement. The ends of the range usually do not coincide with ticks, so they cannot be read at all. The need is a reading on demand, and a tool tip provides it without taking any room in the row.

The margin already has the right hook. Its `eventFilter()` watches the record widget for moves and resizes, and I can install the same filter on the ruler to receive `QEvent::ToolTip`. Subclassing `VRuler` would also work, but it would mean another widget class for one event, while the margin already owns the ruler and decides its unit. A fixed text through `setToolTip()` is not enough, because the amplitude depends on where the pointer is.

Watching the ruler means that the filter has to tell its two sources apart. At present any move or resize that it sees calls `placeRuler()`, which is right as long as only the traces are watched. The ruler's own resize is a consequence of `placeRuler()` and should not trigger it again, so the branch for the ruler comes first and handles tool tips only. The comment saying that events are only observed stops being true for a tool tip that is answered, so I reword it.

For the value I take `lower()` and `upper()` from the ruler instead of asking the record widget through `unmapAmplitude()`. The record widget needs a slot number, and with overlaid slots `updateScale()` may follow a slot other than the current one. The ruler's own ends are what the user sees beside the pointer, with any scaling already applied. The annotation supplies the unit, including the translated "counts" when the records have none.

The amplitude is a linear interpolation over the ruler's height. A vertical ruler has its upper value in the first pixel and its lower value in the last, so the divisor is the height minus one. Interpolating from `upper()` towards `lower()` also handles a descending range, which occurs when a negative scale turns the axis upside down. `pixelToValue()` would be an alternative, but whether it counts from the top or the bottom of a vertical ruler would have to be checked first, whereas the meaning of the two ends is documented.

The number of digits needs some care. A pixel covers a whole interval of amplitudes, and printing a raw double would suggest precision that the pointer does not have. I round the amplitude to the power of ten at or below the amplitude step of one pixel. The ends of the range are known better than that, so they are rounded to a hundredth of the step. Rounding also turns tiny leftovers around zero into 0, and adding 0.0 removes the sign of a negative zero.

Take a ruler 201 pixels high that shows -1234.5 to 1234.5 counts, with the pointer at y = 73. Today resting there brings up nothing from the margin. With the change the step is 2469 / 200 = 12.345, so amplitudes are rounded to tens. The interpolated value is 1234.5 - 0.365 * 2469 = 333.315, which gives "330 counts". The second line reads "Range: -1234.5 to 1234.5 counts", since a hundredth of the step leads to rounding to tenths.

If the same ruler shows a descending range with 1000 at the bottom and -1000 at the top, y = 73 gives -1000 + 0.365 * 2000 = -270. The step is 10, so the text is "-270 counts", followed by "Range: 1000 to -1000 counts". Naming the bottom end first keeps the order the same for both orientations.

Without any usable records `updateScale()` sets the range to (0, 0). The step is then 0 and there is nothing to read, so the text is empty. `QToolTip::showText()` hides an existing tip when it is given an empty text, and the filter passes the event on as it would any other. A difference of the ends that is not finite is treated in the same way, which also keeps `std::log10` away from useless arguments.

A tip that is already open must not go stale. `updateRuler()` runs on each `traceUpdated()`, so after the new scale is applied I work the tip out again at the current pointer position. This happens only if a tip is visible and the visible ruler is under the pointer; otherwise a data update would open tips by itself. The tip is also tied to a strip one pixel high, so moving the pointer up or down dismisses it, and resting again gives the new value.

The ruler can vanish under the pointer as well. `RowMargins` calls `setRulerUsed()` with false when an addition shows something whose heights are not amplitudes, and `setRulerShown(false)` deletes the column. In both cases I hide the tip first, because afterwards the ruler is either hidden or gone and can no longer be asked whether the tip belongs to it. The same check guards both places, so a tip of some other widget is left alone.

The margin's public functions keep their signatures, and the new helpers sit in the unnamed namespace as free functions that work on a `VRuler` or on plain numbers. The translated text uses `RowMargin::tr()`, so it shares the translation context of "counts". I pass the four strings to a single `arg()` call, so that a percent sign in a unit cannot be mistaken for a placeholder.

A test should send a `QHelpEvent` to the ruler at a known height and range and compare `QToolTip::text()` with the two expected lines. It should pin down an ascending and a descending range, the middle of a symmetric range reading 0 without a sign, and an empty range giving no tip. It should also check that a move or resize of the record widget still places the ruler, since that condition now sits in the second branch of the filter.

@@ -8,11 +8,15 @@
 #include <norvu/gui/vruler.h>
 #include <tellarix/qt/records/recordwidget.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using Norvu::Gui::Trace;
 using Norvu::Gui::VRuler;
@@ -23,6 +27,55 @@
 
 /** Of the numbers at a ruler, relative to other texts. */
 constexpr double NumberSize = 0.85;
+
+/** Digits that an amplitude in a tool tip has at most. */
+constexpr int AmplitudeDigits = 10;
+
+/** How exactly a tool tip gives the ends of the range, relative to the step of a pixel. */
+constexpr double EndPrecision = 0.01;
+
+/** An amplitude without the digits that are finer than @p step, which is above 0. */
+QString amplitudeText(double amplitude, double step)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(step)));
+    // Adding 0 turns a negative zero into a plain one.
+    return QString::number(std::round(amplitude / unit) * unit + 0.0, 'g', AmplitudeDigits);
+}
+
+/** The amplitude at a height of the ruler, and the range that the ruler shows; empty if it shows
+ * none. */
+QString amplitudeTip(const VRuler &ruler, int y)
+{
+    const int lastPixel = std::max(1, ruler.height() - 1);
+    const double step = std::abs(ruler.upper() - ruler.lower()) / lastPixel;
+    if (!std::isfinite(step) || step <= 0)
+        return QString();
+    // The upper end stands in the first pixel and the lower end in the last one, also where the
+    // lower end has the larger value.
+    const double share = static_cast<double>(qBound(0, y, lastPixel)) / lastPixel;
+    const double amplitude = ruler.upper() + share * (ruler.lower() - ruler.upper());
+    return RowMargin::tr("%1 %2\nRange: %3 to %4 %2")
+        .arg(amplitudeText(amplitude, step), ruler.annotation(),
+             amplitudeText(ruler.lower(), EndPrecision * step),
+             amplitudeText(ruler.upper(), EndPrecision * step));
+}
+
+/** Shows the tool tip for a pixel of the ruler, or hides it if there is nothing to read.
+ * @return true if it is shown */
+bool showAmplitude(VRuler *ruler, const QPoint &position)
+{
+    const QString tip = amplitudeTip(*ruler, position.y());
+    // The tip holds for one line of pixels and goes when the pointer moves up or down.
+    const QRect line(0, position.y(), ruler->width(), 1);
+    QToolTip::showText(ruler->mapToGlobal(position), tip, ruler, line);
+    return !tip.isEmpty();
+}
+
+/** Whether the tool tip on the screen is that of the ruler: the one under the pointer. */
+bool isAmplitudeShown(const VRuler *ruler)
+{
+    return ruler->isVisible() && ruler->underMouse() && QToolTip::isVisible();
+}
 
 } // namespace
 
@@ -43,9 +96,15 @@
 
 bool RowMargin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (watched == _ruler) {
+        // Only a tool tip that is shown answers the event.
+        if (event->type() == QEvent::ToolTip &&
+            showAmplitude(_ruler, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         placeRuler();
-    // The events are only observed and are passed on.
+    }
+    // All other events are only observed and are passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,8 +120,12 @@
 {
     _rulerUsed = used;
     // Hiding keeps the ruler's room, because addRuler() sets it to retain its size when hidden.
-    if (_ruler)
+    if (_ruler) {
+        // Asked before hiding, as a hidden ruler no longer is under the pointer.
+        if (!used && isAmplitudeShown(_ruler))
+            QToolTip::hideText();
         _ruler->setVisible(used);
+    }
 }
 
 void RowMargin::setRulerShown(bool show)
@@ -73,6 +136,8 @@
     if (show) {
         addRuler();
     } else {
+        if (isAmplitudeShown(_ruler))
+            QToolTip::hideText();
         // Deleting the column also deletes the ruler inside it, so both pointers are cleared.
         delete _rulerColumn;
         _rulerColumn = nullptr;
@@ -94,6 +159,8 @@
     _ruler->setSizePolicy(policy);
     column->addWidget(_ruler);
     _ruler->setInteractive(false);
+    // Watching the ruler lets eventFilter() answer its tool tip events with amplitudes.
+    _ruler->installEventFilter(this);
     QFont small = font();
     // The numbers are drawn at 85 % of the margin's font size.
     small.setPointSizeF(NumberSize * small.pointSizeF());
@@ -119,6 +186,9 @@
     // The unit is that of the records shown now; without one the ruler reads "counts".
     _ruler->setAnnotation(unit.isEmpty() ? tr("counts") : unit);
     _ruler->updateScale(widget);
+    // A tool tip that stands would still give the amplitude of the range before.
+    if (isAmplitudeShown(_ruler))
+        showAmplitude(_ruler, _ruler->mapFromGlobal(QCursor::pos()));
 }
 
 void RowMargin::setScaleOf(RowAddition *addition)
